The footer row takes some of its colours only once. The symbols on Settings, My page and Setup and the text of Quit are coloured when the footer is made, and the version text catches up only at the next refresh. When the palette changes afterwards, because the appearance switches between light and dark or the footer gets a parent with another palette, dark symbols and text can be left on a dark panel. The row's symbols, version text and Quit should take the new palette's colours as soon as it changes, without the owner asking for a refresh.

The row gets its colours at two different moments, and neither of them is the moment the palette changes. standardButton makes the icon with ui::Look::primary(parent->palette(), 0.8) while the button is being built, and the constructor colours Quit once with ui::Look::secondary(palette()). Only the version text is coloured in refresh, and the comment there already admits that a changed palette shows "from the next one on".

The cause is that all of these are finished values. An icon from ui::Symbols::icon is a picture drawn in one colour, and colourText writes a fixed colour into the ButtonText and WindowText roles of the widget's own palette. Qt passes a new palette down to child widgets, but it leaves explicitly set roles alone and cannot tint a picture again. So the parts the footer colours itself are exactly the parts that stay behind.

Take a footer made in the light appearance with matching versions. The primary colour is black there, so the symbols are black at 0.8 and Quit is black at the secondary opacity. If the palette then turns dark, the present lines leave both black on a dark window for as long as the footer lives. The version text also stays dark until the owner next calls refresh, which it does when the model changes, so a quiet model can leave it wrong for some time.

With the new lines, the same switch reaches the footer as a PaletteChange event. The symbols become white at 0.8, Quit takes the secondary colour of the dark palette, and the version text takes the tertiary one, all while that event is being handled. Nothing has to happen in the model first.

The second example is an outdated version, say "daemon 0.9.58, app 0.9.59". Its orange goes through ui::Look::readable against ui::Look::surface of the palette, so the shade that reads on a light window is generally not the one chosen for a dark one. Today that shade is worked out again only in refresh. Afterwards it is worked out on the palette change too, from the facts the footer already holds, so it stays orange and stays readable.

There is also a case with no appearance switch at all. PanelFooter may be built without a parent and placed in a layout later. Its first palette is then the application's, and a parent with a different palette changes it on insertion. That is the same PaletteChange event, so the same path covers it.

The usual place for this would be an override of changeEvent in PanelFooter, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject that installs itself as an event filter on the footer does the same job from inside this source file. It is a child of the footer, so it goes when the footer goes, and it needs no signals of its own and therefore no Q_OBJECT macro.

ui::Look::follow is the obvious alternative, because it recolours a widget's text whenever the surrounding palette changes. It covers one role per call, though, and a later call replaces the earlier tone, while colourText sets two roles on purpose. I would have to check whether two calls for two roles can live side by side. It also does nothing for icons, so the symbols would need a second mechanism anyway. One mechanism for the whole row is easier to follow.

Calling refresh from the event filter would be shorter still, but it is the wrong tool. The facts and the banner depend on the model and not on the palette, and a palette event should not be able to rebuild the banner as a side effect. I therefore separate the colours from the rest: rowColours works them out from a palette and the outdated flag, and recolour applies them through the footer's public accessors. This follows the division the file already makes between facts and their application.

Both refresh and the watcher then call recolour, so there is one place that says which colour belongs to which part. The price is that refresh now reaches the symbols as well, and it runs whenever the model changes. Drawing three icons each time for an unchanged colour would be waste, so colourSymbol remembers the last colour in a symbolColour property and returns early when it is the same. On a new button that property is unset and reads as an invalid QColor, which differs from any real colour, so the first call always draws.

The symbol's name and size need no new storage. standardButton already puts the name in the symbol property, and it sets the icon size from the pixel size of the font, so colourSymbol can read both back from the button. That lets standardButton stop drawing the icon itself. The buttons still have their icons by the time the constructor returns, because the constructor ends with refresh.

Order matters in the constructor. The watcher calls recolour, which reaches all five buttons, so it must not be installed before they exist; I put it directly before the final refresh. There is no risk of a loop either: recolour sets palettes on the version and Quit buttons only, and the filter reacts only to events sent to the footer itself. It passes every event on through QObject::eventFilter, so the footer's own handling is unaffected.

What a caller sees in an unchanged palette stays the same: symbols at 0.8 of the primary colour, Quit in the secondary colour, and the version in orange or the tertiary colour, on the same two text roles. The banner is a widget of its own and takes no part in this. Whether every part of it follows a palette change is still to be checked in ui::ReplyBanner, and it would belong there rather than here. The comment at the top of the file speaks only of the owner's refreshes, so it gains a sentence about the palette.

A test should build the footer under a light palette, set a dark one and, without calling refresh, compare the ButtonText colour of quitButton() and versionButton() with ui::Look::secondary and ui::Look::tertiary of the new palette. It should do the same for an outdated snapshot with the readable orange. For the symbols, it can compare the cacheKey of each icon: different after the palette change, and unchanged after a plain refresh in the same palette. A last case can create the footer without a parent and then give it one whose palette is dark.

@@ -4,10 +4,16 @@
  * life, while the banner comes and goes. What shows is worked out first as plain facts without
  * touching a widget, and the refresh then applies them. No model signal is connected here: after
  * the refresh that ends the constructor, the owner has to ask for each further one, as PanelView
- * does when the model changes.
+ * does when the model changes. The palette is the one thing the footer watches by itself: when it
+ * changes, the row's colours are worked out again at once, without a refresh.
  */
 #include "panel/PanelFooter.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +33,8 @@
 
 using Brand::TextStyle;
 
-/// A small bordered button with its symbol before its title, as wide as these need.
+/// A small bordered button with its symbol before its title, as wide as these need. The symbol is
+/// only named and given its size here; `recolour` draws it, since its colour hangs on the palette.
 QAbstractButton* standardButton(const char* name, const std::string& title, const std::string& symbol,
                                 QWidget* parent) {
     auto* button = new QPushButton(QString::fromStdString(title), parent);
@@ -38,7 +45,6 @@
     const QFont font = ui::Look::font(TextStyle::footnote);
     button->setFont(font);
     const int side = font.pixelSize();
-    button->setIcon(ui::Symbols::icon(symbol, side, ui::Look::primary(parent->palette(), 0.8)));
     button->setIconSize(QSize(side, side));
     // A click or the Tab key leaves the keyboard focus where it was, for instance in a section the
     // user is typing in.
@@ -64,6 +70,62 @@
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
 }
+
+// Draws the symbol a standard button names, at the button's icon size. An icon is a finished
+// picture that follows no palette, so another colour needs another icon. The colour drawn last is
+// kept on the button, because most refreshes bring the same one and the icon can then stay.
+void colourSymbol(QAbstractButton* button, const QColor& colour) {
+    if (button->property("symbolColour").value<QColor>() == colour) return;
+    const std::string symbol = button->property("symbol").toString().toStdString();
+    button->setIcon(ui::Symbols::icon(symbol, button->iconSize().width(), colour));
+    button->setProperty("symbolColour", QVariant::fromValue(colour));
+}
+
+/// The colours of the button row in one palette.
+struct RowColours {
+    QColor symbol;   ///< the symbols of Settings, "My page" and Setup
+    QColor version;  ///< orange when outdated, else tertiary
+    QColor quit;
+};
+
+// Works the colours out without touching a widget, as footerFacts does for what shows.
+RowColours rowColours(const QPalette& palette, bool outdated) {
+    RowColours c;
+    c.symbol = ui::Look::primary(palette, 0.8);
+    // The orange is the same in every palette, so it is first made readable on this one's window.
+    c.version = outdated ? ui::Look::readable(ui::Look::orange, ui::Look::surface(palette))
+                         : ui::Look::tertiary(palette);
+    c.quit = ui::Look::secondary(palette);
+    return c;
+}
+
+/// Gives the footer's row the colours of the footer's palette as it is now.
+void recolour(const PanelFooter& footer) {
+    const RowColours colours = rowColours(footer.palette(), footer.facts().outdated);
+    for (QAbstractButton* button : {footer.settingsButton(), footer.myPageButton(), footer.setupButton()})
+        colourSymbol(button, colours.symbol);
+    colourText(footer.versionButton(), colours.version);
+    colourText(footer.quitButton(), colours.quit);
+}
+
+/// Calls `changed` each time the palette of `widget` has changed: the other appearance, or a new
+/// parent with a palette of its own. It is a child of the widget and goes with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the widget as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -108,7 +170,6 @@
     quit_ = plainButton("quit", this);
     quit_->setText("Quit");
     quit_->setFont(ui::Look::font(TextStyle::caption));
-    colourText(quit_, ui::Look::secondary(palette()));
     for (QWidget* w : {static_cast<QWidget*>(settings_), static_cast<QWidget*>(myPage_), static_cast<QWidget*>(setup_)})
         row->addWidget(w, 0, Qt::AlignVCenter);
     // The stretch keeps the version and Quit at the right edge, and takes up the room when "My
@@ -138,6 +199,10 @@
         services_.openSettings();
     });
     connect(quit_, &QPushButton::clicked, this, [this] { services_.quit(); });
+
+    // Made once all the buttons are there, since recolouring reaches every one of them. A new
+    // palette changes neither the facts nor the banner, so it needs no whole refresh.
+    new PaletteWatch(this, [this] { recolour(*this); });
 
     // Comes last, since it uses the layout and the buttons made above.
     refresh();
@@ -173,10 +238,10 @@
     myPage_->setVisible(facts_.myPage);
     version_->setText(QString::fromStdString(facts_.version));
     version_->setToolTip(QString::fromStdString(facts_.versionTooltip));
-    // Worked out from the current palette on each refresh, so a changed palette shows in the
-    // version text from the next one on.
-    const QColor orange = ui::Look::readable(ui::Look::orange, ui::Look::surface(palette()));
-    colourText(version_, facts_.outdated ? orange : ui::Look::tertiary(palette()));
+    // The version's colour hangs on the facts as well as on the palette. The first refresh also
+    // draws the symbols and colours Quit; later ones find those colours as they were, unless the
+    // palette has changed.
+    recolour(*this);
 }
 
 }  // namespace quindle
